The skinned scroll bar answers SBM_GETSCROLLINFO, but it ignores the other queries that a standard scroll bar understands: SBM_GETPOS, SBM_GETRANGE and SBM_GETSCROLLBARINFO. It also never identifies itself as a scroll bar to accessibility clients, and it raises no accessibility event when its value changes or when a part is pressed or released. Screen readers and automation tools therefore have little to work with. Please make the bar answer these three queries, identify itself as a scroll bar, and announce value and pressed-state changes. What the parent is sent should stay the same.

The bar has a window class of its own, so Windows knows nothing about what it represents. Whatever an outside reader learns has to come from the messages the bar answers. Of the SBM_ family, `WindowProc` names only SBM_SETSCROLLINFO and SBM_GETSCROLLINFO. Everything without a case ends in `DefWindowProcW`, which knows neither the values in `values_` nor where the thumb lies.

The effect is easy to trace. Suppose the stored position is 30 and the range is 0 to 100. SBM_GETPOS reaches the default handling and comes back as 0, which looks like a valid position but is wrong. SBM_GETRANGE leaves the caller's two integers as they were. With new cases in `WindowProc`, SBM_GETPOS returns 30 and SBM_GETRANGE writes 0 and 100.

SBM_GETSCROLLBARINFO matters most to accessibility code. `GetScrollBarInfo` is documented to send this message to a window that is not a system scroll bar, precisely so that a custom control can answer. The structure wants the bar's screen rectangle, the arrow length, both thumb edges and six state words. All of that follows from the layout, the window and the press state, so no new data has to be stored.

For the thumb edges I use `ThumbRule::kForDrawing`, not the input rule. An outside reader should be told what is on the screen, and the drawing rule hides the thumb when there is nothing to scroll. The tests already have a vertical bar whose thumb rectangle runs from 12 to 104. For that state `xyThumbTop` becomes 12 and `xyThumbBottom` becomes 104, whereas today the message fills in nothing. A part with an empty span gets STATE_SYSTEM_INVISIBLE, which also covers a page region that vanishes when the thumb touches an arrow.

The order of the state words needs care. The part numbers are scroll codes: up arrow 0, down arrow 1, page up 2, page down 3, thumb 5. `rgstate` instead runs along the bar: up arrow, page up, thumb, page down, down arrow, with index 0 reserved for the bar itself. Indexing by part number would put the down arrow's state in the wrong slot. One table, `kAccessibleParts`, gives the order, and a `static_assert` ties its size to CCHILDREN_SCROLLBAR. The same indexes serve as child ids in the events, so the query and the events cannot disagree.

The pressed state has two sources. A thumb drag is `dragging_`, and a held arrow or page region is `pressedPart_`. A held part pauses while the mouse is off it, and an arrow is then drawn with the normal look, so I report it as pressed only while `outside_` is false. A drag follows the captured mouse wherever it goes, so the thumb counts as pressed for the whole drag. `dragging_` is therefore checked first, which also keeps a leftover `outside_` value from interfering.

That leftover value is a small trap in `OnLeftButtonDown`. At present the first `Notify` goes out before `outside_` is set to false. If the previous press ended with the mouse off the part, a parent that queries the bar during that first step would read the old flag and see nothing pressed. I reset the flag together with `pressedPart_`, ahead of `Notify`. The step code, its place before `SetTimer` and the timer interval are untouched.

Answering queries is not enough, because a screen reader does not poll. It listens for WinEvents, so I raise them with `NotifyWinEvent`. A state change is announced when a drag or press begins, when a held part is left or entered again, and when the drag or press ends. Each announcement comes after the fields are updated, so a client that reads the bar straight away gets the new state. At the end of a drag that means after `trackPosition` is back to -1, when the thumb lies at its real position again.

The value event belongs in `OnSetScrollInfo`, since that is where a parent writes the position. I compare the values before and after the write and announce only if the position, the minimum or the maximum differs. Going from position 10 to 30 raises one EVENT_OBJECT_VALUECHANGE, while writing 30 again raises none. Today neither write raises anything. A change of page size alone moves no value, so it stays silent. The return value remains 1.

I considered announcing a value from the drag code in `OnMouseMove` as well, and decided against it. During a drag the bar changes `trackPosition`, while `position` waits for the parent to write it. A parent that follows SB_THUMBTRACK writes the position back, and that write already raises the event. A second event from the drag would be a duplicate, or would claim a change that SBM_GETPOS does not confirm.

Identity is the remaining piece. A custom class can answer WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX by returning 65536 plus the index of the standard control it resembles, and the scroll bar's index is 10. The system's accessibility proxy for scroll bars can then serve the window, probably drawing on the queries above. The other way is to implement `IAccessible` here, which means a COM object with its own lifetime, far too much for a control that behaves like a standard one. Other object ids still go to `DefWindowProcW`. The object id is a 32-bit value carried in `lParam`, so it has to be narrowed to `LONG` before the comparison on 64-bit builds.

The new logic goes into small free functions beside `IsArrow`, because they need only a window, a layout and a part. `FillScrollBarInfo` receives the pressed part as an argument, so it needs no access to the bar's private state, and the class interface does not change. The frame calls `SetSkin` on its two bars, and that call works as before.

Bad input gets a plain refusal. SBM_GETSCROLLBARINFO returns 0 when the structure pointer is null or when `cbSize` does not match, which is the usual contract for structures with a size field. SBM_GETRANGE skips a null pointer and still fills the other one. A disabled window marks the bar and all five parts with STATE_SYSTEM_UNAVAILABLE, and a hidden window marks only the bar itself as invisible.

A test should pin down SBM_GETPOS and SBM_GETRANGE after an SBM_SETSCROLLINFO, and compare the thumb edges from SBM_GETSCROLLBARINFO with `GetPartRect`. It should press the down arrow and find STATE_SYSTEM_PRESSED in `rgstate[5]`, then move the mouse off the arrow and find the flag gone. An in-process WinEvent hook can count value events, expecting one for a real change and none for a repeated write. The messages to the parent should also be checked, because they must stay exactly as they are.

@@ -5,6 +5,10 @@
  * back with SBM_SETSCROLLINFO; the bar does not move its own position. Pixels come from a layout
  * computed afresh from values_, cell_ and length_, so drawing and hit testing follow the latest
  * state.
+ *
+ * Accessibility clients see a standard scroll bar: the bar answers SBM_GETPOS, SBM_GETRANGE and
+ * SBM_GETSCROLLBARINFO, names its kind through WM_GETOBJECT, and raises a WinEvent when its value
+ * or the pressed state of a part changes.
  */
 #include "sk_scroll_bar.h"
 
@@ -19,7 +23,55 @@
 
 constexpr wchar_t kClassName[] = L"BrevanixSkScrollBar";
 
+// The answer to OBJID_QUERYCLASSNAMEIDX that stands for the system's scroll bar class: 65536 plus
+// the index of the class.
+constexpr LRESULT kScrollBarClassIndex = 65536 + 10;
+
+// The parts in the order of SCROLLBARINFO::rgstate, which is also the order of the accessibility
+// child ids. Both count the parts from 1; 0 is the bar itself.
+constexpr std::int32_t kAccessibleParts[] = {scroll_part::kLineUp, scroll_part::kPageUp, scroll_part::kThumb,
+                                             scroll_part::kPageDown, scroll_part::kLineDown};
+static_assert(ARRAYSIZE(kAccessibleParts) == CCHILDREN_SCROLLBAR, "rgstate has one entry per part after the bar's");
+
 bool IsArrow(std::int32_t part) { return part == scroll_part::kLineUp || part == scroll_part::kLineDown; }
+
+LONG AccessibleChild(std::int32_t part) {
+  for (LONG index = 0; index < CCHILDREN_SCROLLBAR; ++index) {
+    if (kAccessibleParts[index] == part) return index + 1;
+  }
+  return CHILDID_SELF;
+}
+
+// Both are called after the bar's fields are up to date, since a client may read the bar at once.
+void AnnounceValue(HWND window) { NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, CHILDID_SELF); }
+
+void AnnouncePartState(HWND window, std::int32_t part) {
+  NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, AccessibleChild(part));
+}
+
+// Fills everything but cbSize. The bar's rectangle is in screen coordinates; the thumb's edges
+// run along the bar from its start.
+void FillScrollBarInfo(HWND window, const BarLayout& layout, std::int32_t pressedPart, SCROLLBARINFO* info) {
+  GetWindowRect(window, &info->rcScrollBar);
+  const BarSpan arrow = layout.PartSpan(scroll_part::kLineUp);
+  const BarSpan thumb = layout.PartSpan(scroll_part::kThumb);
+  info->dxyLineButton = arrow.end - arrow.begin;
+  info->xyThumbTop = thumb.begin;
+  info->xyThumbBottom = thumb.end;
+  info->reserved = 0;
+  const DWORD common = IsWindowEnabled(window) ? 0 : STATE_SYSTEM_UNAVAILABLE;
+  info->rgstate[0] = common;
+  if (!IsWindowVisible(window)) info->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
+  for (std::int32_t index = 0; index < CCHILDREN_SCROLLBAR; ++index) {
+    const std::int32_t part = kAccessibleParts[index];
+    const BarSpan span = layout.PartSpan(part);
+    DWORD state = common;
+    // A hidden thumb, or a page region the thumb leaves no room for.
+    if (span.begin >= span.end) state |= STATE_SYSTEM_INVISIBLE;
+    if (part == pressedPart) state |= STATE_SYSTEM_PRESSED;
+    info->rgstate[index + 1] = state;
+  }
+}
 
 }  // namespace
 
@@ -146,11 +198,17 @@
 // trackPosition.
 LRESULT SkScrollBar::OnSetScrollInfo(bool redraw, const SCROLLINFO* info) {
   if (info == nullptr) return 0;
+  const ScrollValues before = values_;
   if (info->fMask & SIF_PAGE) values_.page = info->nPage;
   if (info->fMask & SIF_POS) values_.position = info->nPos;
   if (info->fMask & SIF_RANGE) {
     values_.minimum = info->nMin;
     values_.maximum = info->nMax;
+  }
+  // Parents may write the same values again and again; only a real change is announced.
+  if (values_.position != before.position || values_.minimum != before.minimum ||
+      values_.maximum != before.maximum) {
+    AnnounceValue(window_);
   }
   // The arrows do not depend on the values, so only the track and thumb are drawn again.
   if (redraw && skin_ != nullptr) {
@@ -196,15 +254,19 @@
     dragStartPosition_ = values_.position;
     values_.trackPosition = values_.position;
     dragging_ = true;
+    AnnouncePartState(window_, scroll_part::kThumb);
     return;
   }
   if (part == scroll_part::kNone) return;
   pressedPart_ = part;
+  // Reset before anyone is told of the press: the last press may have ended off its part, and a
+  // query for the bar's state reads this flag.
+  outside_ = false;
+  AnnouncePartState(window_, part);
   // The part numbers equal the scroll codes, so the part is sent as it is. The first step goes out
   // at once and the timers bring the rest.
   Notify(static_cast<WPARAM>(part));
   SetTimer(window_, kFirstDelayTimer, kFirstDelayMs, nullptr);
-  outside_ = false;
   if (IsArrow(part)) DrawPartNow(part, kPressed);
 }
 
@@ -257,7 +319,10 @@
   const RECT pressed = GetPartRect(pressedPart_);
   // A held part pauses while the mouse is off it: the timer keeps running, but RepeatStep sends
   // nothing.
+  const bool wasOutside = outside_;
   outside_ = !PtInRect(&pressed, point);
+  // A paused part does not count as pressed, so leaving it and coming back are both announced.
+  if (outside_ != wasOutside) AnnouncePartState(window_, pressedPart_);
   if (IsArrow(pressedPart_)) DrawPartNow(pressedPart_, outside_ ? kNormal : kPressed);
 }
 
@@ -280,6 +345,7 @@
     values_.trackPosition = -1;
     const RECT thumb = GetPartRect(scroll_part::kThumb);
     DrawPartNow(scroll_part::kThumb, PtInRect(&thumb, point) ? kHot : kNormal);
+    AnnouncePartState(window_, scroll_part::kThumb);
     return;
   }
   if (pressedPart_ == scroll_part::kNone) return;
@@ -291,7 +357,9 @@
     KillTimer(window_, kFirstDelayTimer);
   }
   if (IsArrow(pressedPart_)) DrawPartNow(pressedPart_, kNormal);
+  const std::int32_t released = pressedPart_;
   pressedPart_ = scroll_part::kNone;
+  AnnouncePartState(window_, released);
 }
 
 void SkScrollBar::OnLeftButtonUp(POINT point) {
@@ -352,6 +420,23 @@
       return OnSetScrollInfo(wParam != 0, reinterpret_cast<const SCROLLINFO*>(lParam));
     case SBM_GETSCROLLINFO:
       return OnGetScrollInfo(reinterpret_cast<SCROLLINFO*>(lParam));
+    case SBM_GETPOS:
+      // The position the parent last wrote, also during a drag.
+      return values_.position;
+    case SBM_GETRANGE:
+      if (auto* minimum = reinterpret_cast<INT*>(wParam)) *minimum = values_.minimum;
+      if (auto* maximum = reinterpret_cast<INT*>(lParam)) *maximum = values_.maximum;
+      return 0;
+    case SBM_GETSCROLLBARINFO: {
+      // GetScrollBarInfo sends this to a window that is not a system scroll bar.
+      auto* info = reinterpret_cast<SCROLLBARINFO*>(lParam);
+      if (info == nullptr || info->cbSize != sizeof(SCROLLBARINFO)) return 0;
+      // A drag goes on wherever the mouse is; a held part pauses while the mouse is off it.
+      const std::int32_t held = outside_ ? scroll_part::kNone : pressedPart_;
+      // The drawing rule, so that a thumb that is not on the screen is not reported.
+      FillScrollBarInfo(window_, Layout(ThumbRule::kForDrawing), dragging_ ? scroll_part::kThumb : held, info);
+      return 1;
+    }
     case WM_LBUTTONDBLCLK:
       return 1;
     case WM_PAINT:
@@ -382,6 +467,10 @@
     case WM_TIMER:
       OnTimer(wParam);
       return 0;
+    case WM_GETOBJECT:
+      // The object id is a 32-bit value, whatever the width of lParam.
+      if (static_cast<LONG>(lParam) == OBJID_QUERYCLASSNAMEIDX) return kScrollBarClassIndex;
+      return DefWindowProcW(window_, message, wParam, lParam);
     default:
       return DefWindowProcW(window_, message, wParam, lParam);
   }
